The window latency benchmark prints the median, the 99th percentile and the largest delay, but nothing about where in the run the bad delays fall or how many exceed the 50 ms goal. It also gives no reference for the delay the machine itself causes, and it loses a delay still in progress when the run ends. Please have it count the ticks beyond the goal, list the worst of the run with their time and row, include that final delay, and print the same figures for the window at rest after the run. The existing summary lines should keep their wording.

The benchmark starts a precise 10 ms timer and clicks the start button. Each time the timer runs, it pushes the difference between the current time and the expected time into `lateness`. Once the click returns, it stops the timer, sorts the values and prints three figures beside the goal of 50 ms. That is enough to see that the goal is missed, but not enough to do anything about it, because only the size of each delay is kept.

Take a tick that is due at 12010 ms and runs at 12090 ms, while the run is at row 23. The present lambda stores 80 and forgets the rest, so the output can say at best "most 80 ms". Whether this happens once or forty times, at the start of the run or in the middle, is unknown. With the new code the same tick is stored as time 12090, lateness 80 and row 23. If it is among the five worst, it is printed as "80 ms late at 12.1 s, row 23", below a line that counts the ticks beyond the goal.

The row comes from `w.runState().CurrentRow`, which the main window already exposes through a const accessor. It is read when the late tick finally runs, so it is the row the run has reached by then. If the run moves on to another row during the same stall, the number printed is that later row. I accept this, because the time is printed next to the row and the two together are close enough to find the work that holds the thread. The comment on `Tick` says "had reached" for that reason.

There is also a real hole at the end of the run. If the thread is busy from the last tick until `click()` returns, the overdue timer event never gets delivered, because `probe.stop()` cancels it. Suppose the last tick runs at 30000 ms, so `due` is 30010, and the click returns at 30190 ms. At present nothing is recorded for those 180 ms. I therefore turn the lambda into a named `note` and call it once after the click when `clock.elapsed()` is already past `due`, which records 180. When the run ends before the next tick is due, nothing is added, so an ordinary run gains at most one small value.

The last gap is a reference. A busy machine can delay a 10 ms timer without any fault in the program, and a single set of figures cannot separate the two causes. The most comparable reference is the same window, in the same process, with the same probe and the same `closer` timer, but without a run. I get it by letting a local `QEventLoop` run for two seconds while the probe goes on ticking.

I considered taking that reference before the click, which would be the more usual order. However, handling events for two seconds first would let the freshly shown window probably finish its first drawing and other start-up work outside the run, and this would change what the run figures measure. Taking it after the click leaves the run's starting conditions as they are. The wall time is not affected either, since `seconds` is computed before the wait begins.

The two sets of ticks must not mix. `std::exchange` moves the run's ticks out and leaves an empty vector, which the same lambda then fills during the rest. If an overdue tick has just been noted by hand, its timer event still arrives as soon as the rest loop starts. By then `due` lies 10 ms after the manual note, so the difference is negative or close to zero, and the existing clamp with `std::max` keeps it from being counted twice as a delay.

Since two sets are now printed, the sorting, the percentile lookup and the `printf` move into one function that takes a label. I keep the ascending order and the same index formula, so the median and the percentile are computed exactly as before, and a share of 1.0 selects the last element, which is the old `lateness.back()`. An empty set still gives 0. With the label "window's events" the run's line reads word for word as it does today, which matters to anyone who compares old output with new. The worst ticks are read from the end of the sorted vector, and the loop stops at the first one that is not above the goal, so a run within the goal prints a count of 0 and no list.

For the window at rest I print the summary and the count but no list. `CurrentRow` probably still holds the last row of the run at that point, and printing it beside a delay at rest would suggest a link that does not exist. The program still returns 0 whatever the figures are: turning the goal into a failing exit code is a separate decision, and it would make results depend on how loaded the machine is.

This is a benchmark, so I do not add an automated test, but a few things deserve a check by hand. With a small number of rows, the count line must agree with the largest delay: it is above 0 exactly when that delay is above 50 ms. The list must hold at most five entries, in descending order of lateness. A temporary sleep placed right after the click, before the final check, should appear as the worst entry, and the whole program should take about two seconds longer than it does today.

@@ -2,7 +2,9 @@
 // waits for a slow service: a timer asks to run every 10 ms, and each time it
 // runs late the delay is noted. The geocoding library answers off the
 // window's thread's work (the network is asynchronous), so no event should
-// wait more than 50 ms.
+// wait more than 50 ms. The worst delays beyond that are listed with their
+// time and the row the run had reached; the same window is then watched at
+// rest, to tell the run's delays from the machine's own.
 //
 //   export QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1
 //   build/bench/run/bench_window_latency [rows=60] [answer-ms=2000] [delay-ms=500]
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,7 +26,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+namespace {
+
+constexpr int kGoalMs = 50;   // the longest an event should wait
+constexpr int kRestMs = 2000; // how long the window is watched at rest
+
+// One tick of the probe: when it ran, in ms since the probe started, how
+// late that was, and the row the run had reached by then.
+struct Tick {
+    qint64 at;
+    qint64 late;
+    int row;
+};
+
+// Prints how late `ticks` ran and how many missed the goal, then the worst
+// of those, at most `listed` of them.
+void reportLateness(const char *what, std::vector<Tick> ticks, int listed)
+{
+    std::sort(ticks.begin(), ticks.end(),
+              [](const Tick &a, const Tick &b) { return a.late < b.late; });
+    const auto lateAt = [&](double share) {
+        return static_cast<long long>(
+            ticks.empty() ? 0 : ticks[size_t(share * double(ticks.size() - 1))].late);
+    };
+    std::printf("%s late by: median %lld ms, 99th percentile %lld ms, most %lld ms "
+                "over %zu ticks (goal: at most %d ms)\n",
+                what, lateAt(0.5), lateAt(0.99), lateAt(1.0), ticks.size(), kGoalMs);
+    const auto beyond = std::count_if(ticks.begin(), ticks.end(),
+                                      [](const Tick &tick) { return tick.late > kGoalMs; });
+    std::printf("  ticks beyond the goal: %lld\n", static_cast<long long>(beyond));
+    for (auto t = ticks.rbegin(); t != ticks.rend() && t->late > kGoalMs && listed > 0;
+         ++t, --listed)
+        std::printf("  %lld ms late at %.1f s, row %d\n", static_cast<long long>(t->late),
+                    t->at / 1000.0, t->row);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,36 +94,40 @@
     });
     closer.start(50);
 
-    std::vector<qint64> lateness;
+    std::vector<Tick> ticks;
     QElapsedTimer clock;
     clock.start();
     qint64 due = 10;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto note = [&] {
         const qint64 now = clock.elapsed();
-        lateness.push_back(std::max<qint64>(0, now - due));
+        ticks.push_back({now, std::max<qint64>(0, now - due), w.runState().CurrentRow});
         due = now + 10;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, note);
     probe.start(10);
 
     QElapsedTimer wall;
     wall.start();
     control<QPushButton>(w, form::kStartButton)->click();
     const double seconds = wall.elapsed() / 1000.0;
+    // A tick overdue as the run ends was kept waiting by the run.
+    if (clock.elapsed() > due)
+        note();
+    const std::vector<Tick> runTicks = std::exchange(ticks, {});
+    // At rest after the run, not before it: the run still starts in a window
+    // just shown.
+    QEventLoop rest;
+    QTimer::singleShot(kRestMs, &rest, &QEventLoop::quit);
+    rest.exec();
     probe.stop();
-    std::sort(lateness.begin(), lateness.end());
-    const auto at = [&](double share) {
-        return lateness.empty() ? 0 : lateness[size_t(share * double(lateness.size() - 1))];
-    };
     std::printf("online run of %d rows, service answering in %d ms, delay %d ms: %.1f s, %s "
                 "extracted\n",
                 rows, answerMs, delay, seconds,
                 qPrintable(control<QLineEdit>(w, form::kExtractedEdit)->text()));
-    std::printf("window's events late by: median %lld ms, 99th percentile %lld ms, most %lld ms "
-                "over %zu ticks (goal: at most 50 ms)\n",
-                static_cast<long long>(at(0.5)), static_cast<long long>(at(0.99)),
-                static_cast<long long>(lateness.empty() ? 0 : lateness.back()), lateness.size());
+    reportLateness("window's events", runTicks, 5);
+    reportLateness("at rest after the run, events", ticks, 0);
     upstreamThread.quit();
     upstreamThread.wait();
     return 0;
